Under DirectDraw with a 24-bit screen, DDMosaicBlt returns true but leaves the target untouched, so an effect that relies on the mosaic silently disappears at that depth. The same call averages its blocks at 16 and 32 bits.

Please make the DirectDraw mosaic work at 24 bits too, with the same block averages that 32-bit records get. Keyed calls should leave transparent source pixels out of the average, and a block with nothing to average should leave the target as it is. Results at the other depths and under Direct3D must stay as they are.

DDMosaicBlt chooses its drawing code from DDBpp. In the DirectDraw branch, 8 bits goes to MosaicTopLeft, while 16 and 32 bits go to MosaicAverage with WORD and DWORD. A DDBpp of 24 matches none of these conditions, so the call falls through the chain without drawing. The comment above the function says as much: other depths draw nothing but still return true. A caller therefore cannot tell from the result that the effect is missing.

This matters because 24 bits is a real screen depth for the surface backend, whose formats include Rgb888, stored as blue, green and red bytes. The character effects call DDMosaicBlt with keying, and the screen effect calls it opaque over the full 640 by 480 rectangle. At 24 bits both would run and show nothing.

The cause is the pixel type. MosaicAverage is a template whose steps choose between a 4-byte and a 2-byte kernel by sizeof(Pixel), and no built-in integer type is three bytes wide. Simply adding a branch that calls the DWORD version would be wrong: it would step four bytes per pixel through three-byte data, read channels from neighbouring pixels and run past the ends of rows.

I therefore add a small Pixel24 struct with the three bytes in memory order and use it as the template argument. A static_assert pins its size at three bytes and its alignment at one, so that pointer steps through a row land on whole pixels. Its explicit constructor takes a DWORD with red at bit 16, green at bit 8 and blue at bit 0. That also lets the cast of DDTransmitKey to Pixel inside MosaicAverage compile for the new type as it stands.

Two loops are missing for this type: one that sums a band of source rows and one that fills a band of target rows. I write them as SumBand24 and FillBand24 beside MosaicAverage, because the kernel header offers only 16-bit and 32-bit versions and this work should stay in one file. They are plain scalar loops, so they are probably slower than the AVX2 versions of the other depths, but that is acceptable for a depth that draws nothing today.

The middle step needs no new code. BandColours32 turns channel sums into colours with eight bits per channel, and those sums mean the same thing whether they came from three-byte or four-byte pixels. I widen its condition to cover both sizes, so 24 and 32 bits share the truncating division and the rule for blocks that are left alone. A separate division in this file could drift away from the 32-bit result.

I also consider MosaicTopLeft for 24 bits, since the 8-bit path uses it. That would take less code, but it gives each block the colour of one source pixel, so the same effect would look different at 24 and 32 bits. Averaging is the right match, because 24 bits is a direct-colour depth with the same three channels as 32 bits.

As an example, take an opaque call with b equal to 2 over a 2 by 2 rectangle whose red values are 10, 20, 30 and 41, with green and blue at zero. At a DDBpp of 24, the present chain writes none of the four target pixels. With the new branch, SumBand24 gives a red sum of 101 and a count of 4, the truncated average is 25, and FillBand24 writes the bytes 0, 0, 25 to each target pixel. These are the colour bytes that the 32-bit path yields for the same picture.

Now take the same block in a keyed call, with the pixel of red 41 replaced by one equal to the transparent colour. SumBand24 skips it, so the sum is 60, the count is 3 and the average is 20. The colour is filled over the whole block, including the place of the skipped pixel, as the averaging mosaic does at the other depths. If all four pixels are transparent, the count is zero, the colour comes back as kLeftAlone, and FillBand24 passes over the block. A 24-bit pixel has no fourth byte, so the key is compared by its three colour bytes only.

Clipping needs care at the block edges. BlockColumns cuts a block to the band's lo and hi, so with lo 5, hi 23 and b 8, block 0 covers columns 5 to 7 and block 2 covers columns 16 to 22. It computes in 64 bits, because adding b to a block's left edge can pass the int limit when b is very large. The channel sums are safe in 32 bits: the refusal limit of 2^24 pixels, multiplied by 255, still fits an unsigned value.

One assumption remains to be checked. The band's pitch comes from m_nPitch, which is counted in pixels, so the rows of a 24-bit record must be a whole number of three-byte pixels apart. That probably holds for the way surfaces are laid out here, but a record whose width is not a multiple of four would show it at once if rows were padded. Two comments also have to change: the one above DDMosaicBlt must list 24 bits among the averaging depths, and the opening one must say where the 24-bit loops are.

A test should set DDBpp to 24 under DirectDraw and compare the result with a straightforward reference average, opaque and keyed. It should include a fully transparent block, a rectangle that hangs over the edges of both records, a b larger than the rectangle, and an odd record width. It should also check that bytes outside the clipped rectangle keep their values, since a wrong pixel step would show there first. The branches for the other depths keep their conditions and kernel calls, so their present tests should hold unchanged.

@@ -4,8 +4,9 @@
  * whether the target is the full-screen back buffer. The blur clips the rectangle to each record
  * with Inside, packs the pixel layout into a BlurJob and hands it to RunBlur. The mosaic either
  * copies each block's top-left source pixel or averages each block band by band through the mosaic
- * kernels. The pixel globals (DDBpp, DDPixelFormat, DDBackPixelFormat, DDTransmitKey) are read on
- * every call.
+ * kernels. The kernels take 16-bit and 32-bit pixels only, so the band loops for 24 bits are in
+ * this file. The pixel globals (DDBpp, DDPixelFormat, DDBackPixelFormat, DDTransmitKey) are read
+ * on every call.
  */
 #include "gfx/blur_mosaic.h"
 
@@ -217,6 +218,59 @@
   }
 }
 
+// A pixel of a 24-bit DirectDraw record, in memory order. As a DWORD its red is at bit 16, green
+// at bit 8 and blue at bit 0, and a top byte is dropped.
+struct Pixel24 {
+  explicit Pixel24(DWORD p)
+      : blue(static_cast<BYTE>(p)), green(static_cast<BYTE>(p >> 8)), red(static_cast<BYTE>(p >> 16)) {}
+  bool operator==(const Pixel24&) const = default;
+  BYTE blue;
+  BYTE green;
+  BYTE red;
+};
+static_assert(sizeof(Pixel24) == 3 && alignof(Pixel24) == 1);
+
+// The columns of the band's block k, cut to the band's [lo, hi). Worked in 64 bits, since a
+// block's end can pass the int limit when b is large.
+Span BlockColumns(const MosaicBand& band, int k) {
+  const long long left = (static_cast<long long>(band.firstBlock) + k) * band.b;
+  const long long first = std::max<long long>(left, band.lo);
+  const long long last = std::min<long long>(left + band.b, band.hi);
+  return first < last ? Span{static_cast<int>(first), static_cast<int>(last)} : Span{0, 0};
+}
+
+// As SumBand32, for three-byte pixels. The cap of 2^24 pixels keeps the sums exact in 32 bits.
+void SumBand24(const Pixel24* first, const MosaicBand& band, Pixel24 key, bool keyed, ChannelSums* sums) {
+  std::fill_n(sums, band.blocks, ChannelSums{});
+  for (int j = 0; j < band.rows; ++j) {
+    const Pixel24* row = first + j * band.pitch;
+    for (int k = 0; k < band.blocks; ++k) {
+      const Span columns = BlockColumns(band, k);
+      ChannelSums& sum = sums[k];
+      for (int i = columns.first; i < columns.last; ++i) {
+        const Pixel24& p = row[i];
+        if (keyed && p == key) continue;
+        sum.red += p.red;
+        sum.green += p.green;
+        sum.blue += p.blue;
+        ++sum.count;
+      }
+    }
+  }
+}
+
+// As FillBand32, for three-byte pixels, which have no fourth byte to keep.
+void FillBand24(Pixel24* first, const MosaicBand& band, const DWORD* colours) {
+  for (int j = 0; j < band.rows; ++j) {
+    Pixel24* row = first + j * band.pitch;
+    for (int k = 0; k < band.blocks; ++k) {
+      if (colours[k] == kLeftAlone) continue;
+      const Span columns = BlockColumns(band, k);
+      std::fill(row + columns.first, row + columns.last, Pixel24(colours[k]));
+    }
+  }
+}
+
 // A band of blocks at a time: its sums, then its colours, then its rows filled.
 template <typename Pixel>
 void MosaicAverage(const Locks& l, int x, int y, int w, int h, int b, int sx, int sy, bool keyed) {
@@ -251,11 +305,14 @@
       const Pixel* first = RowOf<Pixel>(l.src, static_cast<long long>(sy) + j0) + sx;
       if constexpr (sizeof(Pixel) == 4) {
         SumBand32(first, band, key, keyed, sums.data());
+      } else if constexpr (sizeof(Pixel) == 3) {
+        SumBand24(first, band, key, keyed, sums.data());
       } else {
         SumBand16(first, band, key, keyed, f, sums.data());
       }
     }
-    if constexpr (sizeof(Pixel) == 4) {
+    // 24 and 32 bits share the 8:8:8 colours.
+    if constexpr (sizeof(Pixel) >= 3) {
       BandColours32(sums.data(), blocks, mostCounted, DDTransmitKey, keyed, colours.data());
     } else {
       BandColours16(sums.data(), blocks, mostCounted, f, DDTransmitKey, keyed, colours.data());
@@ -269,6 +326,8 @@
       Pixel* first = RowOf<Pixel>(l.dst, static_cast<long long>(y) + t0) + x;
       if constexpr (sizeof(Pixel) == 4) {
         FillBand32(first, band, colours.data());
+      } else if constexpr (sizeof(Pixel) == 3) {
+        FillBand24(first, band, colours.data());
       } else {
         FillBand16(first, band, colours.data());
       }
@@ -309,8 +368,8 @@
   return true;
 }
 
-// Direct3D at any depth and DirectDraw at 8 bits use the top-left copy. DirectDraw at 16 and 32
-// bits averages. Other depths draw nothing but still return true.
+// Direct3D at 16 and 32 bits and DirectDraw at 8 bits use the top-left copy. DirectDraw at 16, 24
+// and 32 bits averages. Other depths draw nothing but still return true.
 bool DDMosaicBlt(DDSURFACEDATA* lpDst, int x, int y, int w, int h, int b, DDSURFACEDATA* lpSrc, int sx, int sy,
                  int nFlags) {
   if (b == 0) return true;
@@ -328,6 +387,8 @@
     MosaicTopLeft<BYTE>(l, x, y, w, h, b, sx, sy, keyed, ch);
   } else if (DDBpp == 16) {
     MosaicAverage<WORD>(l, x, y, w, h, b, sx, sy, keyed);
+  } else if (DDBpp == 24) {
+    MosaicAverage<Pixel24>(l, x, y, w, h, b, sx, sy, keyed);
   } else if (DDBpp == 32) {
     MosaicAverage<DWORD>(l, x, y, w, h, b, sx, sy, keyed);
   }
